Every window caption is first written out with the game's name and a dash, and in a replay or an online game the name is then cut off again by counting six characters. The name and the dashes are spelled out by hand in many places, so rewording a caption, or adding something to it, is easy to get wrong. Please have captions put together in one place from what each screen has to say. The caption texts must stay exactly as they are today. The comment about where "sound off" appears should also match the real order.

At present each caption makes a round trip. showturn, showresult and showcaption each build a full string that starts with "Vantor", and with_news appends to it. set_caption then receives that string, and in two of its three branches it needs only what follows the name. It gets that with text.size() > 6 ? text.substr(6) : std::string(), written once for a replay and once for an online game, with the comment "after "Vantor"" to explain the 6. So the callers put the name in front, and set_caption removes it in order to insert a replay label or a room.

This works only because every caller happens to start with exactly that six-letter word. Nothing ties the number 6 to the literals in showcaption, showturn and showresult. If the name changed in one of them, the plain caption would still look right, while the online and replay captions would lose or keep a few wrong characters. The separator " - " has the same weakness, because it is typed into almost every literal, sometimes at the front and sometimes at the end.

I want the callers to state only their own words, and set_caption to own the name, the dashes and the order. The natural form is a list of parts: a std::vector<std::string>, which I alias as Parts, where each element is one phrase without any separator. with_news then returns the first phrase, followed by the eliminations and the fast play hint when they apply. set_caption starts from the name and adds each part with a dash in front. The three branches become one sequence, so a reader can see the order of the pieces from top to bottom.

The present code suggests two smaller remedies. One is to replace the 6 by the length of a named constant, but the name would still be added and then removed, and the dashes would stay scattered. The other is to pass a single string that already begins with " - ". That avoids the substr, but every caller would have to remember the leading dash, and an empty tail would need its own rule. With a list, the bare "Vantor" caption is simply an empty list.

The order has to be kept with care. A replay takes precedence over online play, because the present code returns from the replay branch before it looks at online_label. I keep that by treating the window as online only when replay_label is empty. Online, the room comes in brackets straight after the name without a dash, then online_note, then "your turn", then the screen's words. The room is therefore the one piece that must not go through the dash helper.

The sound switch needs a closer look. The comment says that with the sound off the caption says so last, on every screen. That is not true of the online title screen: " - sound off" is appended to the incoming text first, and the invitation is added after it. I could move the sound note to the very end, but that would alter a text that players see, and this work should leave the texts alone. So I keep the order and correct the comment to say that only the invitation follows the sound note.

Take an online game in play with online_label "K7QM-2XPA YELLOW", no online_note, Yellow to move as a person at this window, no news, and the sound off. Today showturn passes "Vantor - Yellow to fire", set_caption extends it to "Vantor - Yellow to fire - sound off", cuts it to " - Yellow to fire - sound off", and shows "Vantor (room K7QM-2XPA YELLOW) - your turn - Yellow to fire - sound off". With parts, with_news returns the single element "Yellow to fire". set_caption then writes the name, the room, "your turn", that element and "sound off", which gives the same caption.

The other end of the range is showcaption(nullptr), which the online window calls. Today it passes "Vantor", and outside a replay and online play the caption is "Vantor" with the sound on. In a replay labelled "World" the remainder is empty, and the result is "Vantor - replay of World". With an empty list the loop adds nothing, so both results are the same. An empty string as what must also give an empty list rather than one empty part, or a trailing dash would appear, so the test on what[0] stays.

The condition for "your turn" combines the screen, the side played here and whether the computer plays that side. I give it a small function of its own, because inside the new sequence it would hide the order that I want to make visible. It is asked only for an online caption, as now. The signature of showcaption does not change, so callers that pass "placing units" or nullptr need nothing new.

A test should pin whole captions rather than fragments, since the risk here is in order and separators. The useful cases are a plain turn with news and fast play, a replay on a screen without words of its own, an online turn with a note, and the online title screen with both an invitation and the sound off. That last case fixes the order which the old comment got wrong. It is also worth having a case with both replay_label and online_label set, to hold the precedence of the replay.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main/main.h"
 #include "model/globals.h"
@@ -12,36 +13,47 @@
 
 const char* const kSideNames[NUM_SIDES] = {"Red", "Blue", "Yellow", "Green"};
 
+// Every caption begins with the game's name. What follows it is handed about as parts, without
+// dashes: set_caption alone writes the name and the dash before each part.
+const char* const kGameName = "Vantor";
+using Parts = std::vector<std::string>;
+
+// Whether the online game waits for the person at this window.
+bool turn_is_here() {
+    return timer_mode == MODE_PLAYING && online_side == cur_player && !cpu_player[cur_player];
+}
+
+// Shows the screen's own words, said, among those that the window adds on every screen.
 // Online, the caption names the room and the colour played here (or that this window watches), says
 // when it is this window's turn, and on the title screen gives the creator's invitation; in a replay,
-// it says so and names the game. With the sound switched off it says so last, on every screen.
-void set_caption(const std::string& given) {
-    std::string text = plat::sound_is_on() ? given : given + " - sound off";
-    if (replay_label[0]) {
-        std::string rest = text.size() > 6 ? text.substr(6) : std::string();  // after "Vantor"
-        plat::set_window_caption(hwnd, ("Vantor - replay of " + std::string(replay_label) + rest).c_str());
-        return;
+// it says so and names the game. With the sound switched off it says so after the screen's own words,
+// and only the invitation follows.
+void set_caption(const Parts& said) {
+    const bool replay = replay_label[0] != 0;
+    const bool online = !replay && online_label[0] != 0;
+    std::string text = kGameName;
+    auto add = [&text](const std::string& part) { text += " - " + part; };
+
+    if (replay) add(std::string("replay of ") + replay_label);
+    if (online) {
+        text += std::string(" (room ") + online_label + ")";
+        if (online_note[0]) add(online_note);
+        if (turn_is_here()) add("your turn");
     }
-    if (!online_label[0]) {
-        plat::set_window_caption(hwnd, text.c_str());
-        return;
-    }
-    std::string online = std::string("Vantor (room ") + online_label + ")";
-    std::string rest = text.size() > 6 ? text.substr(6) : std::string();  // after "Vantor"
-    if (timer_mode == MODE_PLAYING && online_side == cur_player && !cpu_player[cur_player])
-        rest = " - your turn" + rest;
-    if (online_note[0]) online += std::string(" - ") + online_note;
-    online += rest;
-    if (invite_link[0] && timer_mode == MODE_TITLE)
-        online += std::string(" - invite ") + invite_link + " (Ctrl+C copies)";
-    plat::set_window_caption(hwnd, online.c_str());
+    for (const std::string& part : said) add(part);
+    if (!plat::sound_is_on()) add("sound off");
+    if (online && invite_link[0] && timer_mode == MODE_TITLE)
+        add(std::string("invite ") + invite_link + " (Ctrl+C copies)");
+    plat::set_window_caption(hwnd, text.c_str());
 }
 
-std::string with_news(std::string text) {
-    if (caption_news[0]) text += std::string(" - ") + caption_news;
+// The screen's first words, then the eliminations since the last launch and the fast play hint.
+Parts with_news(const std::string& first) {
+    Parts parts{first};
+    if (caption_news[0]) parts.push_back(caption_news);
     // A replay keeps its recorded pace: F does nothing there.
-    if (fastplay && timer_mode == MODE_PLAYING && !replay_label[0]) text += " - fast play (F)";
-    return text;
+    if (fastplay && timer_mode == MODE_PLAYING && !replay_label[0]) parts.push_back("fast play (F)");
+    return parts;
 }
 
 // The outcome of the game just over, in the caption's words: "Green wins", "no side left", "game aborted".
@@ -56,7 +68,7 @@
 
 const char* sidename(uint8_t side) { return side < NUM_SIDES ? kSideNames[side] : "Grey"; }
 
-void showcaption(const char* what) { set_caption(what && what[0] ? std::string("Vantor - ") + what : "Vantor"); }
+void showcaption(const char* what) { set_caption(what && what[0] ? Parts{what} : Parts{}); }
 
 void noteout(uint8_t side, uint8_t why) {
     const char* cause = why == OUT_CAPITAL_DESTROYED ? "capital destroyed"
@@ -76,7 +88,7 @@
         showresult();
         return;
     }
-    std::string turn = std::string("Vantor - ") + sidename(cur_player);
+    std::string turn = sidename(cur_player);
     if (cpu_player[cur_player]) turn += " (computer)";
     set_caption(with_news(turn + " to fire"));
 }
@@ -87,7 +99,7 @@
     else showcaption(nullptr);
 }
 
-void showresult() { set_caption(with_news("Vantor - " + result())); }
+void showresult() { set_caption(with_news(result())); }
 
 void noteresult() {
     std::string line = result();
